The machines picture test checks far less than it promises. It says every machine shows its digits, but it passes as soon as a machine shows any digit at all. The second picture, taken while the snake rams the middle machine, can silently be a copy of the first if the ramming ends early, and its machine colour is not reported. Please check that each machine shows as many digits as its value has, before and after the ramming, that the ramming costs only the middle machine points, and that the second picture really is a new one. Report its colour share too.

The opening comment promises that every machine shows its digits, but the check behind it is only that `NumberList()` is not empty. That catches a machine with no digits and nothing else. `NumberList()` holds one `Number` per digit, least significant first, and `Value()` gives the number the machine stands at, so the test can compare the two directly.

Take a machine created with the value 17 that shows a single digit. Under the present line its list has one entry, `empty()` is false, and the test passes although the picture is wrong. Under the new check the expected count is the length of `std::to_string(17)`, which is 2, so the list size of 1 fails and the message gives the machine's index. A machine at 4 still needs exactly one digit.

The second picture has a quieter problem. The ramming loop stops when `afterBreak` reaches 8, when 600 frames have passed, or when the snake dies. The camera is enabled only on a frame where `afterBreak == 8`. If the loop ends for either of the other two reasons, the camera is off on its last frame, so nothing new is drawn into `target`. The render texture then most probably still holds the picture taken before the ramming.

Suppose the snake dies with `afterBreak` at 3 and the middle machine at 20. The present check on `CurBlockLayerLevel()` sees layer 1 and passes. `CaptureTexture` and `WritePng` succeed as well, so `machines_hit.png` is written with the old content and nothing complains. With `ASSERT_EQ(afterBreak, 8)` in front of the capture, the test stops with 3 against 8 and prints the middle machine's value, before a misleading file is written. In a normal run `afterBreak` is 8 on leaving the loop, so the assertion holds.

I also want the layer check to mean a drop. The comment says the machine goes down through a layer, 21 to 20, yet only the layer afterwards is checked. A block's layer is (value − 1) divided by the number of values in one layer. With 20 on layer 1 and 21 on the next, a layer covers ten values, so a machine between 21 and 30 stands on layer 2. The middle machine probably starts in that range, since the comment has it pass from 21 to 20 as its one layer break. I therefore expect 2 before the loop and keep the expectation of 1 after it.

After the ramming, the digits deserve the same look as before it, because counting down is exactly what the second picture is meant to show. I keep the expected values in a vector called `shown`, replace its entry at index 2 with the middle machine's current `Value()`, and run the same check again. For the middle machine the value comparison is then trivially true and the digit count does the work. For the other four, the value comparison says that they have lost no points. The snake gets no steering in this test and should ram only the machine in front of it, so that is what the program ought to do.

I considered computing the middle machine's expected value from the number of hits or from the snake's remaining length. That would tie a test about pictures to the timing of hits and to the way the snake loses bodies, which belong in tests of their own. Eight frames after the break, another hit may or may not have landed, so reading the current value is the honest choice, and the layer check still bounds it.

Capturing, writing and measuring now have to happen twice, so I move them into free functions in the anonymous namespace. `MachineColourShare` takes over the pixel loop with its thresholds as they are: the brightest channel above 150 and a spread above 120. `WritePicture` captures, writes the PNG, fills in the share and prints the line that the first picture already prints. Its `ASSERT_TRUE` checks need a function returning void, which is why the share comes back through a reference. An `ASSERT_*` in a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do.

The floor of 0.03 stays on the first picture only. I could demand the same of the second, but by then the camera sees the machines from closer and more from above, with hit effects over them, and I have no settled figure for that view. The printed share gives a maintainer something to base a limit on later. The only change in the output is that the second line now carries the percentage as well.

The same caution applies to the warm and cool bands. The pixel test treats any saturated colour alike, and splitting it into two limits would need colour figures that I would be guessing. The opening comment does need mending, though: it should speak of two pictures, limit the colour claim to the first frame, and say that the digits match the value in both.

The includes follow the helpers. `std::max` and `std::min` with initializer lists come from `<algorithm>`, `std::printf` from `<cstdio>`, `std::size_t` from `<cstddef>`, and the helpers now name `std::vector` in their signatures, so I include those headers directly. What the test pins down afterwards is the digit count per machine at both moments, four untouched neighbours, a real step from layer 2 to layer 1, and a second picture that was drawn after the break.

@@ -1,10 +1,15 @@
-// A picture of a line of machines with their digits in front of a 30-long snake, written as a PNG
-// to a temporary folder, with checks that the machines read: their warm and cool bands cover a fair
-// part of the frame and every machine shows its digits.
+// Two pictures of a line of machines with their digits, in front of a 30-long snake and while it
+// rams the middle one, written as PNGs to a temporary folder, with checks that the machines read:
+// their warm and cool bands cover a fair part of the first frame, and in both pictures every
+// machine shows as many digits as its value has.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,36 @@
 namespace {
 
 class BlockLookTest : public test::GlSceneTest {};
+
+// The share of a picture in the saturated blue-to-red machine colours.
+double MachineColourShare(const engine::Image& image) {
+    std::size_t machine = 0;
+    const int c = image.channels;
+    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += static_cast<std::size_t>(c)) {
+        const int r = image.pixels[i], gr = image.pixels[i + 1], b = image.pixels[i + 2];
+        const int hi = std::max({r, gr, b}), lo = std::min({r, gr, b});
+        if (hi > 150 && hi - lo > 120) ++machine;
+    }
+    return static_cast<double>(machine) / (image.width * image.height);
+}
+
+// Writes what the texture holds as a PNG and gives the share of it in machine colours.
+void WritePicture(const engine::RenderTexture& target, const std::string& file, double& share) {
+    engine::Image image;
+    ASSERT_TRUE(engine::Screenshot::CaptureTexture(target, image, false));
+    ASSERT_TRUE(engine::Screenshot::WritePng(image, file));
+    share = MachineColourShare(image);
+    std::printf("wrote %s (saturated machine colour %.1f%%)\n", file.c_str(), share * 100.0);
+}
+
+// Every machine stands at the value expected of it and shows as many digits as that value has.
+void ExpectValuesShown(const std::vector<game::Block*>& line, const std::vector<int>& values) {
+    ASSERT_EQ(line.size(), values.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i]->Value(), values[i]) << "machine " << i;
+        EXPECT_EQ(line[i]->NumberList().size(), std::to_string(values[i]).size()) << "machine " << i;
+    }
+}
 
 TEST_F(BlockLookTest, ALineOfMachinesBeforeAThirtyLongSnake) {
     test::SnakeWorld snakeWorld(*scene);
@@ -56,30 +91,21 @@
         cam->SetEnabled(f == 9);
         Step(1);
     }
-    for (game::Block* b : line) EXPECT_FALSE(b->NumberList().empty());
+    std::vector<int> shown(values, values + 5);
+    ExpectValuesShown(line, shown);
 
-    engine::Image image;
-    ASSERT_TRUE(engine::Screenshot::CaptureTexture(*target, image, false));
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("linkrun_blocks_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "machines.png").string();
-    ASSERT_TRUE(engine::Screenshot::WritePng(image, file));
-    // Saturated blue-to-red machine colours.
-    std::size_t machine = 0;
-    const int c = image.channels;
-    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += static_cast<std::size_t>(c)) {
-        const int r = image.pixels[i], gr = image.pixels[i + 1], b = image.pixels[i + 2];
-        const int hi = std::max({r, gr, b}), lo = std::min({r, gr, b});
-        if (hi > 150 && hi - lo > 120) ++machine;
-    }
-    const double share = static_cast<double>(machine) / (image.width * image.height);
+    double share = 0.0;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(*target, file, share));
     EXPECT_GT(share, 0.03) << file;
-    std::printf("wrote %s (saturated machine colour %.1f%%)\n", file.c_str(), share * 100.0);
 
     // Ramming the middle machine down through a layer (21 to 20): sparks at its face, the pulse,
     // the digits counting down, and the layer's casing flying off a few frames after it broke.
     game::Block* middle = line[2];
+    EXPECT_EQ(middle->CurBlockLayerLevel(), 2);
     int afterBreak = -1;
     for (int f = 0; f < 600 && afterBreak < 8 && !s->IsDeath(); ++f) {
         const glm::vec3 head = s->Position();
@@ -90,10 +116,13 @@
         Step(1);
     }
     EXPECT_EQ(middle->CurBlockLayerLevel(), 1);
-    ASSERT_TRUE(engine::Screenshot::CaptureTexture(*target, image, false));
+    // The camera draws on that eighth frame alone; short of it the texture holds the first picture.
+    ASSERT_EQ(afterBreak, 8) << "the middle machine stands at " << middle->Value();
+    // Only the rammed machine has counted down.
+    shown[2] = middle->Value();
+    ExpectValuesShown(line, shown);
     const std::string hitFile = (dir / "machines_hit.png").string();
-    ASSERT_TRUE(engine::Screenshot::WritePng(image, hitFile));
-    std::printf("wrote %s\n", hitFile.c_str());
+    ASSERT_NO_FATAL_FAILURE(WritePicture(*target, hitFile, share));
     game::Game::Instance().SetGameState(game::GameState::Ready);
 }
 
